The fitting code in `AkCanvasScaler::Fit` is harder to follow than the job it does. It spells out width and height separately and tests the scale mode several times. It also writes the same highest/lowest arithmetic twice, once for the authored layout and once for the scaled one. A slip in one of those copies would misplace children along one axis or in one mode, and would be easy to miss. Please simplify it so that the axis choice and the extremes are each expressed once. Layout results and the public fields must stay as they are in all three scale modes.

`Fit` has one idea at its centre: one axis is matched, its factor is used for both directions, and the margins are then corrected along the other axis. The present code hides that idea. It unpacks the two vectors into `W`, `H`, `RW` and `RH`, divides them separately, and overwrites one factor with the other in two mode-specific chained assignments. It then tests `UI_SCALE_MODE` again to choose `axis`. After the first loop, two ternaries on `axis == 1` turn the four scalars back into the component that `axis` already selects.

The extremes have the same kind of repetition. Inside the loop, one `if (counts)` block updates `oldHighest` and `oldLowest` from the authored position. A second block updates `newHighest` and `newLowest` from the scaled position. Both take a centre, go half a length either way, and keep the maximum and minimum. Only the centre, the length and the pair of fields differ, so four lines have to agree on signs and halves.

I keep the arithmetic in vectors and let an index choose the component. `mult` is `screen / referenceResolution`, `matched` is 1 for `MatchHeight` and 0 otherwise, and `axis` is `1 - matched`. When the mode is not `Stretch`, `usedmult` takes `mult[matched]` and both components of `mult` become that value. The ternaries after the loop then reduce to `referenceResolution[axis]` and `screen[axis]`. For the extremes, a small file-local function, `Widen`, takes the two bounds, a centre and a full length.

I considered splitting `Fit` into one function per mode, but the two matching modes differ only in an index, so that would create more duplication. I also considered replacing the four extreme fields with a small range type. They are public members of the class, as are `wmult`, `hmult` and `usedmult`, so other code may read them. They keep their names and types, and `Widen` simply takes references to them. It needs no access to the class, so an anonymous namespace is enough and the header stays untouched.

Take `MatchHeight` with a 1280 by 720 reference and a 1600 by 1080 screen. The present lines compute 1.25 and 1.5, then set `wmult` and `usedmult` to 1.5, and `axis` is 0. A child authored at x = 500 with a scaled width of 200 gives an `oldHighest` of 600. It moves to x = 750 and gives a `newHighest` of 900. With the new lines, `matched` is 1, both components of `mult` are 1.5, and `axis` is 0. `Widen` receives 500 and 200, then 750 and 300, so the extremes are again 600 and 900. `reference` and `actual` are 1280 and 1600 either way.

`Stretch` needs care because it leaves some state alone. With the same sizes, the factors stay at 1.25 and 1.5, so a child authored at (100, 200) goes to (125, 300) before and after. The present code does not assign `usedmult` in this mode, so I assign it only under `edges`. Resetting it would look tidy but would change a public field. The extremes also stay at 0, because `Widen` is not reached when `edges` is false.

The two counting blocks can become one because nothing between them affects the first. Writing `anchorOffset` and the local scale changes neither `a.position` nor `size`, which is computed beforehand. I therefore place and scale the child first, then skip the rest when `edges` is false or the child's `activeFlag()` is false. Inactive children still get their position and scale, and the comment about them moves to that check. The z scale is multiplied by 1, so it keeps its authored value.

I also want to avoid rounding differences, since this is meant to be a pure simplification. `Widen` receives the full length and halves it itself, so the scaled case still computes `size[axis] * usedmult` and then divides by 2, in the same order as today. Each `std::max` and `std::min` call keeps the running bound as its first argument. The gap percentages and the worked example in the comment below them need no change.

A test should fit one panel in each of the three modes, on a screen whose proportions differ from the reference, and compare child positions, scales and the public fields with the values worked out by hand. It should include an inactive child placed further out than the active ones, to show that it is scaled without affecting the extremes. A second `Fit` at the same size should give identical positions, since every pass starts from the authored values. A switch to `Stretch` after a matched fit should leave `usedmult` at its earlier value.

@@ -11,6 +11,16 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// Widens the extremes to take in a child of length `extent` centred at `at`.
+void Widen(float& lowest, float& highest, float at, float extent) {
+    lowest = std::min(lowest, at - extent / 2);
+    highest = std::max(highest, at + extent / 2);
+}
+
+}  // namespace
 
 void AkCanvasScaler::SetUp() {
     for (lf::Transform* child : transform().children())
@@ -27,38 +37,35 @@
 
 void AkCanvasScaler::Fit(glm::vec2 screen) {
     fittedTo_ = glm::ivec2(screen);
-    float W = screen.x, H = screen.y, RW = referenceResolution.x, RH = referenceResolution.y;
     oldHighest = oldLowest = newHighest = newLowest = topVar = bottomVar = 0;
-    wmult = W / RW;
-    hmult = H / RH;
-    // Matching one axis uses a single factor for both, so children keep their shape; Stretch
-    // leaves the two factors apart.
-    if (UI_SCALE_MODE == UiScaleMode::MatchWidth) hmult = usedmult = wmult;
-    if (UI_SCALE_MODE == UiScaleMode::MatchHeight) wmult = usedmult = hmult;
-    // Along the matched axis: y when the width is matched, x when the height is.
-    int axis = UI_SCALE_MODE == UiScaleMode::MatchHeight ? 0 : 1;
     bool edges = UI_SCALE_MODE != UiScaleMode::Stretch;
+    int matched = UI_SCALE_MODE == UiScaleMode::MatchHeight ? 1 : 0;
+    // The margins are corrected along the other axis: y when the width is matched, x when the
+    // height is.
+    int axis = 1 - matched;
+    // Matching one axis uses its factor for both, so children keep their shape; Stretch leaves
+    // the two factors apart.
+    glm::vec2 mult = screen / referenceResolution;
+    if (edges) {
+        usedmult = mult[matched];
+        mult = glm::vec2(usedmult);
+    }
+    wmult = mult.x;
+    hmult = mult.y;
     for (Authored& a : authored_) {
         lf::LayoutRect* rect = a.rect.Get();
         if (!rect) continue;
         glm::vec2 size = rect->sizeOffset * glm::vec2(a.scale);
+        // Starting from the authored values keeps repeated fits from compounding.
+        rect->anchorOffset = a.position * mult;
+        rect->transform().SetLocalScale(a.scale * glm::vec3(mult, 1));
         // Inactive children are still placed and scaled, but do not widen the extremes.
-        bool counts = edges && rect->object().activeFlag();
-        if (counts) {
-            oldHighest = std::max(oldHighest, a.position[axis] + size[axis] / 2);
-            oldLowest = std::min(oldLowest, a.position[axis] - size[axis] / 2);
-        }
-        // Starting from the authored values keeps repeated fits from compounding.
-        rect->anchorOffset = {a.position.x * wmult, a.position.y * hmult};
-        rect->transform().SetLocalScale({a.scale.x * wmult, a.scale.y * hmult, a.scale.z});
-        if (counts) {
-            float at = rect->anchorOffset[axis];
-            newHighest = std::max(newHighest, at + size[axis] * usedmult / 2);
-            newLowest = std::min(newLowest, at - size[axis] * usedmult / 2);
-        }
+        if (!edges || !rect->object().activeFlag()) continue;
+        Widen(oldLowest, oldHighest, a.position[axis], size[axis]);
+        Widen(newLowest, newHighest, rect->anchorOffset[axis], size[axis] * usedmult);
     }
     if (!edges) return;
-    float reference = axis == 1 ? RH : RW, actual = axis == 1 ? H : W;
+    float reference = referenceResolution[axis], actual = screen[axis];
     highGapPercent = oldHighest / (reference / 2);
     lowGapPercent = -oldLowest / (reference / 2);
     // With a 720 high reference, a 960 high screen and a width factor of 1, an authored top of 330
